The table-driven router tests are harder to read than they need to be. Two of them assemble a request and a buffered response by hand in the loop, although the test file already has a helper for serving one request. The loops also attach the failing case to each check separately, and the check that a redirect body holds no extra tag leaves the target out. Redirect targets containing backslashes or quotes are doubly escaped. Please make these loops serve requests one way, identify the case for every check, and show those targets as sent. Keep all cases and expectations.

The file already has a helper, `Route`, which builds a request, serves it into a `BufferedResponse` and returns a `Routed` with the status, the body and the `Location` field. The loop whose cases all expect 200 uses it. The redirect loop and the 405 loop do not: each repeats the same three steps of `Request::Make`, a local `w` and `router.Serve(w, r)`. A reader has to compare those steps with the helper to learn that nothing special happens in them.

For the 405 loop the cause is clear from the code. It checks the `Allow` header, and `Routed` has no member for it, so the helper cannot be used there. The redirect loop has no such reason, because the status, body and location it checks are exactly what `Route` returns. I therefore add an `Allow` member to `Routed`, fill it in `Route`, and let both loops call the helper. `Headers::Get` returns an empty string for an absent field, so the comment about `Location` being empty when unset holds for `Allow` too, and I extend it to say so.

The second awkwardness is how a failure is tied to its row. Each check but one streams the method and target, or just the target, by hand. That is easy to forget, and one check shows it: the comparison of `find('<', 1)` with `find("</a>")` streams the body but not the target. If it failed, the reader would have to work back from the escaped location in the body to the row that produced it.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body applies to every check until the end of that iteration, so a check that someone adds later is labelled without further work. I keep streaming the body on the tag comparison, because that comparison is between two positions and the text itself is what explains a mismatch. An alternative is a helper that makes all the comparisons, but the three loops check different members, so it would need optional expectations and hide what each test is about.

The third awkwardness is in the redirect table. Its subject is exact characters, yet the rows with backslashes or a double quote are written with C escapes, so the reader must undo a layer of escaping before seeing the request. Raw string literals show the target directly. I convert the rows that contain such escapes and leave the others as ordinary literals, because a raw literal would add nothing there. I also leave the expected anchor text as it is: it ends in `\n`, which a raw literal cannot express as an escape, so converting it would mean joining two kinds of literal.

The conversion has to preserve every byte. The last row's target is written today as `"/a/./?q=%22&r=\"<b>"`, and the compiler turns `\"` into a single quote character. Written as `R"(/a/./?q=%22&r="<b>)"`, it gives the same characters, because the literal ends only at a closing parenthesis followed by a quote, and that pair does not occur inside the value. The percent escapes were never C escapes, so a target such as `/a/./b%5Cc` keeps its meaning and its present spelling.

As an example from the 405 loop, take `PATCH` with `/api/protocols/7/x`, which expects status 200 and an empty `Allow`. Today the loop reads both values from its own `w`, and both checks append `PATCH /api/protocols/7/x` to a failure. With the new lines, `got.Status` and `got.Allow` carry the same two values out of `Route`, and the trace supplies the same text once. For the last redirect row, the target now accompanies a failure of the tag comparison as well, where today just the body is printed.

While I am in these loops I also unpack each row with a structured binding. The names `method`, `target`, `location` and `allow` then stand beside the members of `got`, so each check reads as actual against expected without the `c.` prefix. The headers this test includes already use `std::optional` and `std::in_place_index`, so C++17 is in use and the binding needs no newer language version.

One detail needs care in the trace. The row members are `const char*`, so adding a method to a space directly would be an addition of two pointers and would not compile. Wrapping the method in `std::string` first makes the concatenation valid. The redirect loop needs no concatenation, since its method is always `GET` and the target alone identifies the row.

What the tests pin down stays as strict as before: 200 and the handler's answer in the first loop, 301 with the location and the escaped body in the second, and the status with `Allow` in the third. No row goes away and no expected value changes. I see no need for a new test, because the router's behaviour is untouched and `Allow` in the helper is exercised by the 405 table, both with methods expected and with an empty value.

@@ -32,14 +32,17 @@
   int Status;
   std::string Body;
   std::string Location;
+  std::string Allow;
 };
 
-// Location comes back empty when the response did not set it.
+// Serves one request in process. Location and Allow come back empty when the response did not set
+// them.
 Routed Route(const Router& router, std::string method, std::string target) {
   http::Request r = http::Request::Make(std::move(method), std::move(target));
   http::BufferedResponse w;
   router.Serve(w, r);
-  return {w.Status(), w.Body(), w.HeaderFields().Get("Location")};
+  const http::Headers& fields = w.HeaderFields();
+  return {w.Status(), w.Body(), fields.Get("Location"), fields.Get("Allow")};
 }
 
 // The "/" pattern catches every path no other pattern matches, which is why every case below
@@ -78,10 +81,11 @@
   };
   // "/api/protocols/" and "/api/protocols/1/2" fall back to "/" because {id} matches exactly one
   // non-empty segment.
-  for (const Case& c : cases) {
-    Routed got = Route(router, c.Method, c.Target);
-    EXPECT_EQ(got.Status, 200) << c.Method << " " << c.Target;
-    EXPECT_EQ(got.Body, c.Want) << c.Method << " " << c.Target;
+  for (const auto& [method, target, want] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    const Routed got = Route(router, method, target);
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.Body, want);
   }
 }
 
@@ -105,27 +109,28 @@
     const char* Target;
     const char* Location;
   } cases[] = {
-      {"/./\\evil.example/x", "/evil.example/x"},
+      // Targets with a backslash or a quote are raw literals, so they read exactly as they are
+      // sent.
+      {R"(/./\evil.example/x)", "/evil.example/x"},
       {"/./%5Cevil.example/x", "/evil.example/x"},
-      {"/.//\\/\\evil.example", "/evil.example"},
-      {"/x/../\\evil.example", "/evil.example"},
+      {R"(/.//\/\evil.example)", "/evil.example"},
+      {R"(/x/../\evil.example)", "/evil.example"},
       {"/a/./b%5Cc", "/a/b%5Cc"},
       {"/a/../%0D%0ASet-Cookie:%20x=1", "/%0D%0ASet-Cookie:%20x=1"},
       {"/a/./%D0%96%22%3C", "/a/%D0%96%22%3C"},
-      {"/a/./?q=%22&r=\"<b>", "/a/?q=%22&r=\"<b>"},
+      {R"(/a/./?q=%22&r="<b>)", R"(/a/?q=%22&r="<b>)"},
   };
-  for (const Case& c : cases) {
-    http::Request r = http::Request::Make("GET", c.Target);
-    http::BufferedResponse w;
-    router.Serve(w, r);
-    EXPECT_EQ(w.Status(), 301) << c.Target;
-    EXPECT_EQ(w.HeaderFields().Get("Location"), c.Location) << c.Target;
+  for (const auto& [target, location] : cases) {
+    SCOPED_TRACE(target);
+    const Routed got = Route(router, "GET", target);
+    EXPECT_EQ(got.Status, 301);
+    EXPECT_EQ(got.Location, location);
     // The body repeats the location only after HtmlEscape, so a raw quote or '<' in the query
     // cannot end the href.
-    EXPECT_EQ(w.Body(), "<a href=\"" + http::HtmlEscape(c.Location) + "\">Moved Permanently</a>.\n") << c.Target;
+    EXPECT_EQ(got.Body, "<a href=\"" + http::HtmlEscape(location) + "\">Moved Permanently</a>.\n");
     // The first '<' after position 0 has to be the one of "</a>", which shows that the escaped
     // location added no tag.
-    EXPECT_EQ(w.Body().find('<', 1), w.Body().find("</a>")) << w.Body();
+    EXPECT_EQ(got.Body.find('<', 1), got.Body.find("</a>")) << got.Body;
   }
 }
 
@@ -166,12 +171,11 @@
       {"PUT", "/api/config", 200, ""},      // the method-less pattern of the same path serves it
       {"PATCH", "/api/protocols/7/x", 200, ""},
   };
-  for (const Case& c : cases) {
-    http::Request r = http::Request::Make(c.Method, c.Target);
-    http::BufferedResponse w;
-    router.Serve(w, r);
-    EXPECT_EQ(w.Status(), c.Status) << c.Method << " " << c.Target;
-    EXPECT_EQ(w.HeaderFields().Get("Allow"), c.Allow) << c.Method << " " << c.Target;
+  for (const auto& [method, target, status, allow] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    const Routed got = Route(router, method, target);
+    EXPECT_EQ(got.Status, status);
+    EXPECT_EQ(got.Allow, allow);
   }
   // Route holds the less specific pattern that would serve the method, and Allow holds the more
   // specific patterns of other methods, by index. The 405 answer above shows that a non-empty
